`vmxctl test program` only answers when it is given a program number, so someone choosing a program has to know or guess which numbers have a step table. Calling it without a number should print an overview of the step programs, with each one's size and range bound. Calls with a number should work as they do now.

Today the `N` option of `test program` is marked `required()`, so a call without a number ends in the argument parser and never reaches `Program`. With a number, `Program` looks up a single table through `FindProgram`. The command therefore names the valid numbers only in the message for a number that has no step table, and since the numbers run 0 to 14 and then 20 to 29, guessing upwards runs into a gap. `StepPrograms()` already returns the tables in number order, so the overview only needs printing.

I make `N` optional and let its absence mean the overview, because that is the call a user tries first. A separate flag would leave the bare call as an error and would raise the question of what the flag means together with a number. The overview prints tab-separated lines without a heading: the program number, the count of listed steps and the range bound. A program whose bound is `kNoBound` gets "-", since printing the raw `INT_MAX` would look like a real limit. The step count is `steps.size()`, so it includes listed steps that have no routine.

The delicate point is telling "no number" from "number 0". The static `number` starts at 0, and 0 is a valid program, so its value cannot decide. I ask the option itself with `count()` when the subcommand's callback runs. `test program 0` then still selects `Program(0)`, while `test program` selects the overview. For example, a program 3 with 12 listed steps and a bound of 11 would appear as 3, 12 and 11 separated by tabs, where the bare call gives only a parse error today.

The one difference for existing callers is that leaving out the number now succeeds with `kExitOk`. A test should pin down that the bare call prints 25 lines in ascending number order, that an unbounded program shows "-", and that an explicit 0 still prints that program's own table.

@@ -57,6 +57,20 @@
         CliContext::Err(QStringLiteral("test show: ") + defs.Unusable);
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+// One line per program: its number, how many steps it lists (empty ones included) and its
+// range bound ("-" without one).
+int Programs()
+{
+    for (const prodtest::StepProgram& p : prodtest::StepPrograms())
+        CliContext::Out(QStringLiteral("%1\t%2\t%3")
+                            .arg(p.number)
+                            .arg(p.steps.size())
+                            .arg(p.rangeBound == prodtest::StepProgram::kNoBound
+                                     ? QStringLiteral("-")
+                                     : QString::number(p.rangeBound)));
     return kExitOk;
 }
 
@@ -526,9 +540,15 @@
     show->add_option("--definition", definition, "Item index of the definition (test list)");
     show->callback([&ctx] { ctx.run = [&ctx] { return Show(ctx, definition); }; });
     static int number = 0;
-    auto* program = test->add_subcommand("program", "One step table");
-    program->add_option("N", number, "Program number")->required();
-    program->callback([&ctx] { ctx.run = [] { return Program(number); }; });
+    auto* program = test->add_subcommand("program", "One step table; without N the list of the programs");
+    auto* programNumber = program->add_option("N", number, "Program number");
+    program->callback([&ctx, programNumber] {
+        // 0 is a program too: only the option knows whether a number was given.
+        if (programNumber->count() > 0)
+            ctx.run = [] { return Program(number); };
+        else
+            ctx.run = [] { return Programs(); };
+    });
     static RunArgs args;
     auto* run =
         test->add_subcommand("run", "Runs a definition's step program as an operator who presses WEITER");
